Beam.map_angle accepts any finite number, so a script can store 200 or -30 degrees as the one angle of the 'L v M' convergence map. Neither is a scattering angle, and the assignment gives no sign of the mistake. Assigning a value outside 0 to 180 degrees should raise a ValueError that names the property, the value and the permitted range, and should leave the beam's earlier angle in place. Both ends of the range must stay assignable, and the property's help text should state the range. The other beam numbers must keep their present checks and messages.

The setter of map_angle passes its argument to finite with the name alone, so both flags, positive and zeroAllowed, keep their default of false. With those defaults the condition in finite reduces to !std::isfinite(v). NaN and the infinities are refused, and every other double is returned and stored in mapAngle. The property's own help text calls this value an angle in degrees on the grid of the angle step from 0 degrees, but nothing in the setter enforces even that lower end.

The engine's request describes mapAngle in the same way, as the one angle that "L v M" sums, and the engine's angle grids cover 0 to 180 degrees. A value of 200 or -30 therefore has no point on such a grid. How a run treats such a value still has to be checked. It may refuse it later, but the assignment is where the script made the mistake, and the other numbers with a restricted range, w0 and min_value, are already checked there.

The cause is that finite can express only three rules: any finite number, a number above 0, and a number of at least 0. It does so through two booleans, one of which counts only when the other is set. There is no way to state an upper bound. Passing true, true for map_angle would refuse -30 but still take 200, and the message would then promise that any finite number >= 0 is fine.

The smallest fix would be a separate comparison inside the map_angle setter with its own throw. I decide against it because the setter would then need a second copy of the message, with the value's Python repr and the property's name, or else a message in a different form. A third boolean on finite would be worse, since the existing pair already allows a meaningless combination: zeroAllowed without positive has no effect at all.

I replace the two flags with one enumeration, NumberRange, whose four values are the four rules the beam's numbers need. One function, inRange, decides whether a value belongs to a range, and another, rangeText, gives the words for the message. finite keeps its name, its return value and the way it builds the message, so a caller of it only changes the last argument. A call such as finite("w0", w0, NumberRange::AboveZero) also says what it checks, which a bare true does not.

Take beam.map_angle = 200 first. Today std::isfinite(200.0) is true and positive is false, so finite returns 200.0 and the beam stores it. With the ScatteringAngle range, the comparison v <= 180 fails, inRange returns false, and the script gets a ValueError reading "map_angle = 200.0: the beam's map_angle must be a finite number from 0 to 180". The check runs before the assignment to b.mapAngle, so a beam that held 90 still holds 90 afterwards. A value of -30 is stored today as well, and it will fail the comparison v >= 0.

The ends need care. Forward scattering at 0 degrees and backward scattering at 180 degrees are both proper angles, and 0 is also the default value of mapAngle in the request, so both comparisons include equality. Negative zero compares equal to 0 and passes too. I do not add a tolerance above 180: a script that computes an angle and lands slightly beyond the end gets the error with the exact value in it. I also do not check that the angle lies on a multiple of the angle step, because the setter receives only the beam and the number, not the step.

The existing rules must come through unchanged. For w0, AboveZero tests v > 0, which is what positive alone did, so w0 = 0 still gives "w0 = 0.0: the beam's w0 must be a finite number > 0". For min_value, ZeroOrMore tests v >= 0, which is equivalent to the former test of v > 0 or v == 0. The constructor's w0 check moves to the same range as the w0 property, so the two cannot drift apart. The tilt and the waist's centre stay with Any: a tilt outside 0 to 180 is still a meaningful direction, and I have no reason to restrict it.

The finiteness test stays first in inRange for every range. Without it, positive infinity would pass both v > 0 and v >= 0, and NaN would pass the default branch. The new upper bound would stop infinity for map_angle alone, but one common test is easier to trust than four separate arguments.

A test should assign 0, 180 and an angle between them to map_angle and read each one back. It should then check that -30, 200, NaN and infinity each raise ValueError and that the earlier angle survives the refusal. It should also pin the texts for w0 = 0 and for a negative min_value, and confirm that min_value = 0 is still taken, since those two rules now go through the new enumeration. The help text of map_angle gains the range, so a user can find it without provoking the error.

@@ -43,16 +43,44 @@
     throw py::value_error("illumination: '" + text + "' is none of 'plane wave', 'Gaussian beam', 'top-hat beam'");
 }
 
-// A number of the beam: finite (the half-width and the threshold also above 0, or at least 0).
-double finite(const char* name, double v, bool positive = false, bool zeroAllowed = false)
-{
-    // NaN and the infinities fail first, whatever the flags. zeroAllowed counts only together with
-    // positive: 0 is refused for w0 (positive alone) and taken for min_value (both flags).
-    if (!std::isfinite(v) || (positive && !(v > 0 || (zeroAllowed && v == 0))))
+// The values a number of the beam may take; NaN and the infinities belong to none of the ranges.
+enum class NumberRange {
+    Any,              // every finite number
+    AboveZero,        // the half-width: 0 is refused
+    ZeroOrMore,       // the threshold: 0 is taken
+    ScatteringAngle,  // the map's angle: 0 to 180 degrees, both ends taken
+};
+
+bool inRange(double v, NumberRange range)
+{
+    // First for every range: infinity would pass the comparisons that have no upper end.
+    if (!std::isfinite(v))
+        return false;
+    switch (range) {
+    case NumberRange::AboveZero: return v > 0;
+    case NumberRange::ZeroOrMore: return v >= 0;
+    case NumberRange::ScatteringAngle: return v >= 0 && v <= 180;
+    default: return true;
+    }
+}
+
+// The range in the words of the refusal's message; it must say what inRange tests.
+const char* rangeText(NumberRange range)
+{
+    switch (range) {
+    case NumberRange::AboveZero: return "a finite number > 0";
+    case NumberRange::ZeroOrMore: return "a finite number >= 0";
+    case NumberRange::ScatteringAngle: return "a finite number from 0 to 180";
+    default: return "a finite number";
+    }
+}
+
+// A number of the beam: finite and within its range, or a ValueError that names it.
+double finite(const char* name, double v, NumberRange range = NumberRange::Any)
+{
+    if (!inRange(v, range))
         throw py::value_error(std::string(name) + " = " + py::repr(py::float_(v)).cast<std::string>() + ": the beam's " +
-                              name + " must be " +
-                              (positive ? (zeroAllowed ? "a finite number >= 0" : "a finite number > 0")
-                                        : "a finite number"));
+                              name + " must be " + rangeText(range));
     return v;
 }
 
@@ -60,13 +88,13 @@
 // a bare pointer and use it at each later assignment, so it must live as long as the module; the
 // callers pass string literals.
 template <auto member>
-void numberProperty(py::class_<Beam>& c, const char* name, bool positive = false, bool zeroAllowed = false)
+void numberProperty(py::class_<Beam>& c, const char* name, NumberRange range = NumberRange::Any)
 {
     // The check runs before the assignment, so a refused number leaves the beam's old value in
     // place.
     c.def_property(
         name, [](const Beam& b) { return b.*member; },
-        [name, positive, zeroAllowed](Beam& b, double v) { b.*member = finite(name, v, positive, zeroAllowed); });
+        [name, range](Beam& b, double v) { b.*member = finite(name, v, range); });
 }
 
 void addBeamClass(py::module_& m)
@@ -77,7 +105,7 @@
     // the skip flags, start from Beam's own defaults.
     c.def(py::init([](double w0, double x0, double y0, double z0, double tilt, bool lock) {
               Beam b;
-              b.w0 = finite("w0", w0, true);
+              b.w0 = finite("w0", w0, NumberRange::AboveZero);
               b.x0 = finite("x0", x0);
               b.y0 = finite("y0", y0);
               b.z0 = finite("z0", z0);
@@ -90,9 +118,9 @@
     numberProperty<&Beam::x0>(c, "x0");
     numberProperty<&Beam::y0>(c, "y0");
     numberProperty<&Beam::z0>(c, "z0");
-    numberProperty<&Beam::w0>(c, "w0", true);
+    numberProperty<&Beam::w0>(c, "w0", NumberRange::AboveZero);
     numberProperty<&Beam::tilt>(c, "tilt");
-    numberProperty<&Beam::minValue>(c, "min_value", true, true);
+    numberProperty<&Beam::minValue>(c, "min_value", NumberRange::ZeroOrMore);
     c.def_readwrite("lock", &Beam::lock)
         .def_readwrite("skip_s1", &Beam::skipS1)
         .def_readwrite("skip_s2", &Beam::skipS2)
@@ -153,8 +181,9 @@
             "The amplitude the map records: 1 S1, 2 S2")
         .def_property(
             "map_angle", [](const Beam& b) { return b.mapAngle; },
-            [](Beam& b, double a) { b.mapAngle = finite("map_angle", a); },
-            "The one angle (degrees) of 'L v M', on the grid of the angle step from 0 degrees")
+            [](Beam& b, double a) { b.mapAngle = finite("map_angle", a, NumberRange::ScatteringAngle); },
+            "The one scattering angle (0 to 180 degrees) of 'L v M', on the grid of the angle step from "
+            "0 degrees")
         .def("__eq__", [](const Beam& a, const Beam& b) { return a == b; })
         .def("__repr__", [](const Beam& b) {
             // Python's own float repr gives digits that read back to the same double, so the text
